The SF unit property tests check the amplifier EQ, the output attenuator, the standby amplifier and control input failure detection mostly in the "on" direction. Switching EQ off is followed by a check of the bypass but not of EQ itself, and clearing the attenuator, the standby option or the failure detection ticks is not covered. A switch that could be set but not cleared would go unnoticed, and so would a save that kept the old value in the project file. Please cover switching these off in the model, and for EQ, attenuator and failure detection also in the saved and reopened project.

The model's switches take a bool, or flip a value, so each has two directions, but the tests lean heavily on one of them. StandbyAmplifierOption calls SetStandby(true), checks SAmpUse and SAmpName, looks at the plan and ends. In the amplifier test, SetOutAtt(1, true) is followed by a check that OutAtt is 1, and the test then moves on to the amplifier name. Failure detection for slot 3 is toggled on at terminal 2 and then ticked for the whole slot.

The EQ case is the most misleading one. The test does call SetAmpEq(1, false, false), but the only check after it is that EQBypass is still 1. If SetAmpEq ignored its on argument and left EQ at 1, the present lines would still pass. The same reasoning applies to SetOutAtt: an implementation that always stored 1 would satisfy the check that follows SetOutAtt(1, true).

For the in-memory half, I extend the existing tests where the switches are already used, because the state is set up there and the missing check belongs right beside the present one. After the EQ call with false, amp.EQ must be 0. The attenuator goes on, off and on again, with OutAtt checked as 1 and then 0. Ending with it on matters, because the same test later applies the model and its further checks should find the state they find today.

Failure detection needs the same care. Terminal 2 is toggled to true, back to false, and to true once more, so SetAllCinFault(3, true) still reports 15: the slot has 16 inputs and one is already ticked. After the second call, which reports 0, I also read terminals 1 and 16. The count alone says how many inputs changed, whereas the two ends of the block show that the right ones are on.

The standby option gets its off step after the present plan check, so that check still sees the state it was written for. SetStandby(false) must give SAmpUse 0, and switching it on again must give SAmpUse 1 with the name "SF3-StandbyAmp". I do not check what SAmpName holds while the option is off: whether the name is kept or emptied is a decision I would have to confirm first, and the test should not fix it by accident.

The saved half deserves a test of its own. A new project starts with these settings off, so saving an off state straight away would prove nothing: a zero in the file could simply be the initial value. The new test therefore first switches EQ, the attenuator and all 16 inputs of slot 3 on, applies, and requires the amplifier row to read "1|1" and the count of ticked inputs to be 16. Only then does it switch everything off and apply again, so the zeros it expects must have replaced stored ones. Using Apply twice on one model also exercises the working set as it stands after a commit.

The clearing step uses both routes. Toggling terminal 16 turns a ticked input off, so SetAllCinFault(3, false) has 15 left to change, and a repeated call has 0. A version that returned the block size instead of the number of changes would give 16 and fail. After the second save the amplifier row must read "0|0" and no input of SF unit 1 may have CinFaultCheck at 1. Reopening the unit then checks that the loaded model agrees with the file: EQ and OutAtt are 0 for the first amplifier, and terminals 1 and 16 are not ticked.

I keep the saved part to SF unit 1. The inputs can be chosen only on an SF unit of KZ unit 1, and a save of that unit is what the amplifier test already performs. Saving the standby option on SF unit 3 would bring in a different unit and probably other reference upkeep, which is a separate question from whether the switch clears. Everything used here is already public on the model or part of the query helpers, so the fixture can stay as it is.

@@ -215,6 +215,11 @@
     EXPECT_EQ(Model.Work().SfRec.SAmpUse, 1);
     EXPECT_EQ(Model.Work().SfRec.SAmpName, "SF3-StandbyAmp");
     EXPECT_EQ(Model.PlanSave().Texts().find("gsb_UpdReldatSAmp"), std::string::npos);
+    Model.SetStandby(false);
+    EXPECT_EQ(Model.Work().SfRec.SAmpUse, 0);
+    Model.SetStandby(true);
+    EXPECT_EQ(Model.Work().SfRec.SAmpUse, 1);
+    EXPECT_EQ(Model.Work().SfRec.SAmpName, "SF3-StandbyAmp");
 }
 
 }  // namespace
@@ -268,18 +273,28 @@
     EXPECT_EQ(amp.EQBypass, 0);
     amp.EQBypass = 1;
     Model.SetAmpEq(1, false, false);  // the 5-station page keeps the bypass
+    EXPECT_EQ(amp.EQ, 0);
     EXPECT_EQ(amp.EQBypass, 1);
     Model.SetOutAtt(1, true);
     EXPECT_EQ(amp.OutAtt, 1);
+    Model.SetOutAtt(1, false);
+    EXPECT_EQ(amp.OutAtt, 0);
+    Model.SetOutAtt(1, true);
     Model.SetAmpName(1, "Stage", true);
     EXPECT_EQ(w.ZoneRec[0].Name, "Stage");
     EXPECT_EQ(w.SlotChg[0], kTrue);
 
     EXPECT_TRUE(Model.CinFaultSettable());
+    Model.ToggleCinFault(3, 2);
+    EXPECT_TRUE(Model.CinFault(3, 2));
+    Model.ToggleCinFault(3, 2);
+    EXPECT_FALSE(Model.CinFault(3, 2));
     Model.ToggleCinFault(3, 2);
     EXPECT_TRUE(Model.CinFault(3, 2));
     EXPECT_EQ(Model.SetAllCinFault(3, true), 15);
     EXPECT_EQ(Model.SetAllCinFault(3, true), 0);
+    EXPECT_TRUE(Model.CinFault(3, 1));
+    EXPECT_TRUE(Model.CinFault(3, 16));
     ASSERT_EQ(Model.Apply(), 0);
     EXPECT_EQ(gfn_ProjectInt("SELECT COUNT(*) FROM cin_tbl WHERE SFId=1 AND CinFaultCheck=1"), 16);
     EXPECT_EQ(gfn_ProjectText("SELECT Name FROM zone_tbl WHERE SFId=1 AND SFSlotNo=1"), "Stage");
@@ -290,4 +305,32 @@
     EXPECT_FALSE(Model.CinFaultSettable());
 }
 
+TEST_F(SfPropTest, SwitchesTurnedOffAreSavedAsOff) {
+    const std::string amp = "SELECT EQ,OutAtt FROM amp_tbl WHERE SFId=1 AND SFSlotNo=1";
+    const std::string ticked = "SELECT COUNT(*) FROM cin_tbl WHERE SFId=1 AND CinFaultCheck=1";
+    // Saved as on first: the zeros below must replace stored values.
+    Open(1, 3);
+    Model.SetAmpEq(1, true, true);
+    Model.SetOutAtt(1, true);
+    EXPECT_EQ(Model.SetAllCinFault(3, true), 16);
+    ASSERT_EQ(Model.Apply(), 0);
+    EXPECT_EQ(gfn_ProjectRows(amp), "1|1\n");
+    EXPECT_EQ(gfn_ProjectInt(ticked), 16);
+
+    Model.SetAmpEq(1, false, true);
+    Model.SetOutAtt(1, false);
+    Model.ToggleCinFault(3, 16);
+    EXPECT_EQ(Model.SetAllCinFault(3, false), 15);  // terminal 16 is off already
+    EXPECT_EQ(Model.SetAllCinFault(3, false), 0);
+    ASSERT_EQ(Model.Apply(), 0);
+    EXPECT_EQ(gfn_ProjectRows(amp), "0|0\n");
+    EXPECT_EQ(gfn_ProjectInt(ticked), 0);
+
+    Open(1, 3);
+    EXPECT_EQ(Model.Work().AmpRec[0].EQ, 0);
+    EXPECT_EQ(Model.Work().AmpRec[0].OutAtt, 0);
+    EXPECT_FALSE(Model.CinFault(3, 1));
+    EXPECT_FALSE(Model.CinFault(3, 16));
+}
+
 }  // namespace
